When drawing the field hits a cell whose kind has no picture, or a row with more cells than it has picture entries, it stops with "index outside the grid". That text is the same for both faults and wrong for the first, because the cell itself is inside the grid. The error should say which fault occurred, where, and with which values, so it can be traced. It should remain a `std::out_of_range`.

The loop in `draw` that turns cell kinds into picture handles has two checks. It compares `columns` with `handles.size()` and calls `throwIndexOutOfRange`, and it passes each kind, converted to `std::size_t`, to `checkIndex`. Both helpers come from `field/IndexCheck.h` and throw the same `std::out_of_range("index outside the grid")`. They receive a bare index and a size at most, so they cannot know the row, the column or that the index is a kind. For a bad kind the text also points the wrong way: the cell is fine, and it is the number stored in it that has no entry in the picture list.

Take a cell at row 5, column 3 that holds kind 9 while there are 7 pictures. Today 9 fails the check against 7 and the error reads "index outside the grid". With the new lines the same comparison fails, but the text becomes "FallingBlock::draw: row 5, column 3 holds kind 9, but there are 7 cell pictures". If row 4 has 16 cells and 12 handles, today's text is again identical, whereas the new one reads "FallingBlock::draw: row 4 has 16 cells, but 12 picture handles". A program error that reaches the entry point is shown to the user as its text alone, so that text is probably all anyone has to go on.

I could give `checkIndex` a message parameter, but that header is a general bounds check and other scans probably use it too. The row, column and kind only have meaning in this loop, so two small functions in the anonymous namespace are the better home. I keep them `noreturn`, cold and not inlined, like the existing helper. The strings are then built only on failure, and a good cell still costs one comparison. Nothing here uses `IndexCheck.h` any more after that, so its include goes, and the standard headers for the exception, the string and `std::size_t` are included directly.

A negative kind needs some care. Converted to `std::size_t` it becomes a huge number, which is why the single comparison catches it, but printing that number would be useless. I therefore pass the original `kind[c]` as an int, so a kind of -1 is reported as -1. The conditions themselves do not move: a kind equal to `imageCount` is still refused, and a row with exactly as many handles as cells is still accepted. The exception type stays `std::out_of_range`, so a handler or test that catches it by type keeps working. Only code that compares the old text would notice.

A test should shorten `kindImages` after `initialize`, so that an ordinary cell has no picture, then call `draw` and check both the type and that the message contains the row, the column, the kind and the picture count. A second test should shorten one row of `cellImages` and expect the row number and both sizes. Writing a bad kind into `cells` beforehand would not work, because `draw` rebuilds that grid first.

@@ -3,10 +3,28 @@
 #include "field/FallingBlock.h"
 
 #include <algorithm>
-
-#include "field/IndexCheck.h"
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stops on a cell whose kind has no picture. The kind is taken as the int the
+// cell holds, so that a negative one is reported as it is.
+[[noreturn, gnu::cold, gnu::noinline]] void throwKindWithoutPicture(std::size_t row, std::size_t column,
+                                                                    int kind, std::size_t pictureCount) {
+    throw std::out_of_range("FallingBlock::draw: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " holds kind " + std::to_string(kind) +
+                            ", but there are " + std::to_string(pictureCount) + " cell pictures");
+}
+
+// Stops on a row that has more cells than picture handles to fill.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRowTooWide(std::size_t row, std::size_t cellCount,
+                                                            std::size_t handleCount) {
+    throw std::out_of_range("FallingBlock::draw: row " + std::to_string(row) + " has " +
+                            std::to_string(cellCount) + " cells, but " + std::to_string(handleCount) +
+                            " picture handles");
+}
 
 // The shade over the field is drawn at this opacity (of 255).
 constexpr int kShadeOpacity = 130;
@@ -76,12 +94,13 @@
         const std::vector<int>& kinds = cells.at(r);
         std::vector<platform::GraphicHandle>& handles = cellImages.at(r);
         const std::size_t columns = kinds.size();
-        if (columns > handles.size()) throwIndexOutOfRange();
+        if (columns > handles.size()) throwRowTooWide(r, columns, handles.size());
         const int* kind = kinds.data();
         platform::GraphicHandle* handle = handles.data();
         for (std::size_t c = 0; c < columns; ++c) {
+            // A negative kind becomes an index past any picture count.
             const auto image = static_cast<std::size_t>(kind[c]);
-            checkIndex(image, imageCount);
+            if (image >= imageCount) throwKindWithoutPicture(r, c, kind[c], imageCount);
             handle[c] = images[image];
         }
     }
